The controllers and filters that keep a state structure (the I, PD, PI, PID, PT1, DT1 and ramp Calc functions) pass every input sample straight to the calculation. A single NaN or infinite sample from a faulty sensor can therefore end up in the state and spoil later outputs, even in the limited forms, until the caller resets it.

Please provide a build option, `MFL_HOLD_ON_NONFINITE`, that makes these functions ignore such a sample and keep their state as it was, so control continues from the last good value. It must be off by default, with today's results unchanged.

The Calc functions that take a state structure are thin wrappers today. `Mfl_ICalc`, for example, hands `X_f32`, the state, the gain and the step time to `Mfl_Prv_ICalc_Inl` and does nothing else. The PD, PI, PID, PT1, DT1 and ramp functions follow the same pattern. None of them looks at the value of `X_f32` first, so whatever the caller measured goes straight into the arithmetic.

That matters because the state outlives the call. The comment above `Mfl_ICalc` says that the state carries the sum and the last input between calls. A sum that has once taken in a NaN stays NaN, because adding any finite number to NaN gives NaN again. One bad sample can therefore disable a controller for good, although every sample after it is fine. The only way out is for the caller to notice and set new start values.

The limited forms do not help. The library's limiting helper tests a value against the lower and then the upper bound, and a NaN fails both comparisons and passes through unchanged. Someone who chooses `Mfl_PITyp1LimCalc` in the belief that the output always stays between `Min_C` and `Max_C` is probably not protected against this case. The comment in that function also says that the limited value is what stays in the state, so a NaN that gets past the limits would stay there too.

Infinity is the less obvious half of the problem. The limits would clip an infinite sum, but the last input is stored as well, and the PI and PID types probably work with differences between the current and the stored input. Infinity minus infinity is NaN, so two infinite samples in a row could lead to the same permanent failure. I therefore treat NaN and both infinities alike instead of checking for NaN only.

I make this a build option with the default 0, because today's results must stay as they are. A program may rely on a NaN input showing up as a NaN output, for instance to detect a sensor fault downstream. Changing that silently would take a signal away from such a program. With `MFL_HOLD_ON_NONFINITE` at 0 the check is a constant false, every call reaches its inline routine as before, and an optimising compiler can drop the branch entirely.

A run-time switch would be the other obvious form, but it does not fit here. The signatures and the state types are declared in the public header, and an extra argument or field would break every caller. A global flag would add shared mutable state to a library whose functions otherwise work on what the caller passes in. A macro that the build sets needs neither, and any value other than 0 or 1 stops compilation with an `#error`, so a mistyped setting cannot quietly mean off.

The check belongs in the public wrappers and not in the arithmetic. One small helper, `Mfl_IsHeld`, answers whether the call has to leave its state alone, and each of the fifteen functions asks it before forwarding. The inline routines keep their pure calculation. The cost is that code calling an inline routine directly does not get the hold, which I accept because the option is described as belonging to the public Calc functions.

For the test itself I use `Mfl_Prv_GetExpo_Inl`, which reads the exponent from the bit pattern and gives 128 only for infinity and NaN. The standard `std::isfinite` would also work, but the library avoids the C mathematics library, and compiler settings that assume finite arithmetic can turn such a test into a constant. An integer comparison on the exponent does not have that weakness, and it covers both signs because the sign bit is masked out.

Take an integrator whose state holds `X1` = 1 and `Y1` = 2, and call `Mfl_ICalc` with a quiet NaN, gain 1 and step 0.01. At present the NaN goes into `Mfl_Prv_ICalc_Inl`, and it probably comes back in the state at once or one call later, depending on which input is integrated. With the option at 1, the pattern 0x7FC00000 gives exponent 128, the function returns, and the state still holds 1 and 2. The caller reads 2 as the output and the next finite sample continues from there.

A normal sample takes the same path as before. For `X_f32` = 6.0 the helper sees exponent 2, so the call is forwarded with the option on or off. The largest finite float32 gives 127 and is forwarded as well, so a huge but finite reading is not mistaken for a fault. The option judges the input only. A non-finite gain or step time, or a finite sum that overflows, can still spoil the state, since those are configuration or scaling errors and not bad samples.

I considered replacing the bad sample with the last good one and running the step anyway, which would keep an integrator moving during the fault. It does not carry over to all of these functions, because the ramp state holds only a level and two flags and no last input. It would also keep integrating an old error for as long as the sensor stays broken. Returning early means the same thing for every state type and is easier to predict.

Holding has one consequence worth knowing. A held call does not advance time, so an integrator loses that step's contribution. In the derivative parts, the next good sample is compared with the last good one, and that difference spans two intervals while probably being divided by a single `dT_f32`. The derivative can then be somewhat too large for one call, which is finite and temporary and much better than a permanent NaN. For the ramp, the direction flag keeps its value from the last real movement.

`Mfl_PCalc` stays as it is. It has no state, so it recovers with the next good sample by itself, and its callers expect the output to be written on every call. If it were skipped, a caller with a fresh output variable would read an uninitialised value. The comment at the top says that each public function forwards to its inline routine, so it needs a remark that the stateful Calc functions can check their input first.

Tests should cover both settings, which needs a second build with the option at 1. There, each of the fifteen functions should get a prepared state and then NaN, plus infinity and minus infinity, and every field must keep its bits. A finite sample afterwards must give the same state as if the bad call had never happened. The largest finite value must still be forwarded. In the default build, the existing tests should pass unchanged, and comparing each wrapper with its inline routine on a NaN input would pin down that nothing is held there.

@@ -1,6 +1,27 @@
 // Public functions of the floating-point library: each forwards to its
-// inline routine (Mfl_Prv.h).
+// inline routine (Mfl_Prv.h). The Calc functions with a state structure can check their input
+// first, see MFL_HOLD_ON_NONFINITE.
 #include "Mfl_Prv.h"
+
+// Build option for the Calc functions that take a state structure. Set to 1, a call whose input
+// X_f32 is NaN or infinite returns without touching the state, so the last good output stays in
+// place and the next finite input continues from it. Such a call does not advance time either:
+// an integrator gains nothing for that step. Set to 0, the default, every input goes to the inline
+// routine, and a NaN can then stay in the state until the caller sets new start values.
+#ifndef MFL_HOLD_ON_NONFINITE
+#define MFL_HOLD_ON_NONFINITE 0
+#endif
+#if (MFL_HOLD_ON_NONFINITE != 0) && (MFL_HOLD_ON_NONFINITE != 1)
+#error "MFL_HOLD_ON_NONFINITE must be 0 or 1"
+#endif
+
+// Tells whether a call has to leave its state alone. The exponent comes from the bit pattern and
+// is 128 for infinity and NaN only, so the answer does not depend on how the compiler treats
+// comparisons with NaN. The largest finite value has exponent 127 and is not held. With the option
+// at 0 the result is the constant FALSE.
+static inline boolean Mfl_IsHeld(float32 X_f32) {
+  return (MFL_HOLD_ON_NONFINITE == 1) && (Mfl_Prv_GetExpo_Inl(X_f32) == 128);
+}
 
 // Defines one exported scaled conversion per pair of type tags. The tags are pasted into the
 // public name, the return type MFL_T_ and the name of the inline routine, so a new pair needs a
@@ -72,71 +93,123 @@
 // The state carries the sum and the last input between calls, so each controller instance needs
 // its own, set to start values before the first call.
 void Mfl_ICalc(float32 X_f32, Mfl_StateI_Type* State_cpst, float32 K_f32, float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_ICalc_Inl(X_f32, State_cpst, K_f32, dT_f32);
 }
 void Mfl_ILimCalc(float32 X_f32, Mfl_StateI_Type* State_cpst, float32 K_f32, const Mfl_Limits_Type* Limit_cpst,
                   float32 dT_f32) {
+  // Limits do not stop a NaN, which fails the comparison with either bound, so the limited
+  // controllers need the check as much as the others.
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   // The limits come after the gain here and before the step time, in the same order as in the
   // other limited controllers.
   Mfl_Prv_ILimCalc_Inl(X_f32, State_cpst, K_f32, Limit_cpst, dT_f32);
 }
 // The step time is a divisor in the derivative part and must not be 0.
 void Mfl_PDCalc(float32 X_f32, Mfl_StatePD_Type* State_cpst, const Mfl_ParamPD_Type* Param_cpst, float32 dT_f32) {
+  // A held call keeps the last good input as well, so the next difference is taken from that one
+  // and may span more than one step time.
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PDCalc_Inl(X_f32, State_cpst, Param_cpst, dT_f32);
 }
 void Mfl_PITyp1Calc(float32 X_f32, Mfl_StatePI_Type* State_cpst, const Mfl_ParamPI_Type* Param_cpst,
                     float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   // Typ1 integrates the previous input, Typ2 the current one; both work on the same state type.
   Mfl_Prv_PITyp1Calc_Inl(X_f32, State_cpst, Param_cpst, dT_f32);
 }
 void Mfl_PITyp2Calc(float32 X_f32, Mfl_StatePI_Type* State_cpst, const Mfl_ParamPI_Type* Param_cpst,
                     float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PITyp2Calc_Inl(X_f32, State_cpst, Param_cpst, dT_f32);
 }
 void Mfl_PITyp1LimCalc(float32 X_f32, Mfl_StatePI_Type* State_cpst, const Mfl_ParamPI_Type* Param_cpst,
                        const Mfl_Limits_Type* Limit_cpst, float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   // The limited value is what stays in the state, so the next increment starts from the limit.
   Mfl_Prv_PITyp1LimCalc_Inl(X_f32, State_cpst, Param_cpst, Limit_cpst, dT_f32);
 }
 void Mfl_PITyp2LimCalc(float32 X_f32, Mfl_StatePI_Type* State_cpst, const Mfl_ParamPI_Type* Param_cpst,
                        const Mfl_Limits_Type* Limit_cpst, float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PITyp2LimCalc_Inl(X_f32, State_cpst, Param_cpst, Limit_cpst, dT_f32);
 }
 void Mfl_PIDTyp1Calc(float32 X_f32, Mfl_StatePID_Type* State_cpst, const Mfl_ParamPID_Type* Param_cpst,
                      float32 dT_f32) {
   // The output is built from increments, so the state must keep the last two inputs as well as the
-  // output.
+  // output. A held call shifts none of them.
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PIDTyp1Calc_Inl(X_f32, State_cpst, Param_cpst, dT_f32);
 }
 void Mfl_PIDTyp2Calc(float32 X_f32, Mfl_StatePID_Type* State_cpst, const Mfl_ParamPID_Type* Param_cpst,
                      float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PIDTyp2Calc_Inl(X_f32, State_cpst, Param_cpst, dT_f32);
 }
 void Mfl_PIDTyp1LimCalc(float32 X_f32, Mfl_StatePID_Type* State_cpst, const Mfl_ParamPID_Type* Param_cpst,
                         const Mfl_Limits_Type* Limit_cpst, float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PIDTyp1LimCalc_Inl(X_f32, State_cpst, Param_cpst, Limit_cpst, dT_f32);
 }
 void Mfl_PIDTyp2LimCalc(float32 X_f32, Mfl_StatePID_Type* State_cpst, const Mfl_ParamPID_Type* Param_cpst,
                         const Mfl_Limits_Type* Limit_cpst, float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PIDTyp2LimCalc_Inl(X_f32, State_cpst, Param_cpst, Limit_cpst, dT_f32);
 }
 // The caller passes the weight of the old output, not a time constant, so it has to match the call
 // interval.
 void Mfl_PT1Calc(float32 X_f32, Mfl_StatePT1_Type* State_cpst, float32 K_f32, float32 TeQ_f32) {
+  // The old output is weighted into the new one, so a NaN would never decay out of the filter.
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_PT1Calc_Inl(X_f32, State_cpst, K_f32, TeQ_f32);
 }
 void Mfl_DT1Typ1Calc(float32 X_f32, Mfl_StateDT1Typ1_Type* State_cpst, float32 K_f32, float32 TeQ_f32,
                      float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_DT1Typ1Calc_Inl(X_f32, State_cpst, K_f32, TeQ_f32, dT_f32);
 }
 void Mfl_DT1Typ2Calc(float32 X_f32, Mfl_StateDT1Typ2_Type* State_cpst, float32 K_f32, float32 TeQ_f32,
                      float32 dT_f32) {
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_DT1Typ2Calc_Inl(X_f32, State_cpst, K_f32, TeQ_f32, dT_f32);
 }
 // The state moves toward X by at most one slope step per call, and its direction flag reads 1, -1
 // or 0 for rising, falling or arrived.
 void Mfl_RampCalc(float32 X_f32, Mfl_StateRamp_Type* State_cpst, const Mfl_ParamRamp_Type* Param_cpst,
                   float32 dT_f32) {
+  // A held call leaves the direction flag as it is, so the flag still describes the last call that
+  // was carried out.
+  if (Mfl_IsHeld(X_f32)) {
+    return;
+  }
   Mfl_Prv_RampCalc_Inl(X_f32, State_cpst, Param_cpst, dT_f32);
 }
 // Param is more than a parameter set: its write pointer and leftover time change with the calls,
